What this module says about its own parameters is scattered through makeIdentity. The rows stand in one table, while the values that files of layout 1 and 2 count as holding stand in another far below, and the same runs of names are typed out again in several orders. The tables can drift apart. A row missing from the creation order is dropped silently, and a misspelt name in an order is not reported. I want each of these parameters described in one place, and a mismatch between the tables to stop the program with a message naming the parameter. The resulting identity must stay the same.

makeIdentity describes the module's own parameters in two tables. The local vector own gives RegionDepth through CSMode a type, a default and load and save flags. Much further down, a loop over five name and number pairs fills recordsSince with what files of layout 1 and 2 count as holding for InspMethod, ColorsNum, ColStart, ColInt and CSMode. Anyone who adds a count has to know that both tables exist, and neither refers to the other.

The orders repeat themselves as well. The run ProbeAngle, ProbeDelay, ProbeXValue, ScanIndex, RegionThick, RegionWidth, Base, RegionDepth is written out identically in saveOrder and in fileRecords. The run InspMethod, ColorsNum, ColInt, ColStart is written out in the creation order, in loadOrder and in saveOrder. These copies have to agree, but only the author's care keeps them in agreement.

The tables are joined by name, and the joins check nothing. The creation loop takes id.row(name), lets a row from own replace it and then dereferences the pointer. If neither source knows the name, the pointer is presumably null and the dereference is undefined behaviour. The readerParams loop has the same shape in id.row(n)->type. A wrong name in loadOrder, unitDropOrder or saveOrder is not even touched in this function, so it would surface later, if at all.

The opposite mistake is quieter still. The loop walks the names in creation and only looks into own for a match. A row that stands in own but is missing from creation is therefore dropped without any sign, and the parameter simply does not exist in the module.

I start with one description per parameter. OwnParam holds the ParamRow, the layout that added its record, and the value that an older file counts as holding. The layout defaults to 1, which means that every layout has the record. ownParams() is then the only table of these facts, and the five parameters of layout 3 carry the number 3 and their older value next to their default.

In that table the older value equals the default in all five cases: 1 for InspMethod, 255 for ColorsNum, 1 for ColInt and ColStart, and 0 for CSMode. I could drop the second number and reuse the default, but I keep both. One is what a new inspection starts with and the other is what an old file means, so a later change of a default must not reinterpret stored files. For InspMethod I write imPulseEcho in both positions. The module's header describes method 1 as pulse echo, so this is the same 1 that stands in the pair list today.

I also considered generating every order from flags or positions in the table, and decided against it. The orders really do differ: loading takes ProbeDelay before ProbeAngle while saving takes ProbeAngle before ProbeDelay, and the file's tail has ColStart before ColInt while the other lists have ColInt first. A table with a position column per order would be harder to read than the lists. I share only the runs that are identical today, through probeAndRegion() and methodAndScale(), and leave fileTailRecords written out. The comment on methodAndScale() says why the tail does not use it.

The order of recordsSince needs some care. Today it is InspMethod, ColorsNum, ColStart, ColInt, CSMode. If I walked ownParams(), ColInt would come before ColStart. Probably the Reader looks these entries up by name, but I do not want to depend on that. I therefore fill recordsSince while walking fileRecords and fileTailRecords, in the same loop that fills readerParams. The tail lists the five names in exactly the present order, and the earlier names have no row of layout 3, so the sequence does not change.

For ColorsNum the present code appends the name, 3 and the Variant 255 from the pair list. Under the new code the loop reaches ColorsNum in fileTailRecords, appends it to readerParams with its type, finds its OwnParam with since equal to 3, and appends the name, 3 and the Variant 255. For PipeDiameter since is 1, so it gets a readerParams entry and no recordsSince entry, as it does now.

For the failing case, suppose RegionThick is misspelt as RegionTick in the creation list. Today no row in own matches, id.row has presumably nothing to give, and the loop dereferences null. With the change the program ends with "makeIdentity: no row describes the parameter RegionTick". If the same slip is in loadOrder instead, today's function returns normally, while the new check ends with "makeIdentity: loadOrder names RegionTick, which is not created".

I choose qFatal over an assertion. These tables are constants of the source, so a mismatch is a programming error that cannot depend on user data. An assertion would disappear from a release build and leave the null dereference there. Skipping the bad name would be worse, because a file record missing from the list would shift everything read after it.

The check has to sit in the right place. checkTables() needs id.params to be final, because it asks id.row for each name, and it needs the five orders to be filled. It also has to run before the readerParams loop, so that id.row(n)->type is safe there. That leaves the spot directly after fileTailRecords. It checks that each row of ownParams() is created, and that each name in loadOrder, unitDropOrder, saveOrder, fileRecords and fileTailRecords has a row. The names I write out in those lists all occur in the creation order. The free texts come from textParams(), whose first entry is skipped there because it is presumably JobNo, which the creation order names itself.

Nothing outside this function has to change. Another module of the program builds its identity on a copy of the one returned here, so equality of the result matters beyond this library. That copy is taken after the check has run, so changes made to it afterwards are not covered. An own row still takes precedence over a template row of the same name, as the present loop does by overwriting the pointer.

A test should pin down the values that are easiest to disturb. recordsSince should end with InspMethod, ColorsNum, ColStart, ColInt, CSMode in that sequence, each with layout 3 and the values 1, 255, 1, 1 and 0. saveOrder should still end with PipeDiameter, InspMethod, ColorsNum, ColInt, ColStart, and fileRecords with Base, RegionDepth. The created parameters should still end with ColInt, ColStart, CSMode. The fatal messages can only be reached by damaging the constants, so I would leave those to the check itself.

@@ -38,6 +38,47 @@
     });
 }
 
+// A parameter of the module's own: its row, the file layout that added its
+// record (1: every layout has it) and what a file of an older layout counts
+// as holding.
+struct OwnParam {
+    tmpl::ParamRow row;
+    int16_t since = 1;
+    int16_t before = 0;
+};
+
+// All that is the module's own about its parameters, except their places in
+// the orders of makeIdentity.
+const std::vector<OwnParam>& ownParams()
+{
+    using namespace tmpl;
+    constexpr int LS = pfLoad | pfSave;
+    const vb::Variant none;
+    static const std::vector<OwnParam> own = {
+        {{QStringLiteral("RegionDepth"), ptSingle, 2.0f, none, LS}},
+        {{QStringLiteral("RegionThick"), ptSingle, 20.0f, 1.0f, LS}},
+        {{QStringLiteral("RegionWidth"), ptSingle, 20.0f, 1.0f, LS}},
+        {{QStringLiteral("PipeDiameter"), ptSingle, 200.0f, 8.0f, LS}},
+        // Files of layout 1 and 2 end their tail records with PipeDiameter.
+        {{QStringLiteral("InspMethod"), ptInteger, int16_t(imPulseEcho), none, LS}, 3, int16_t(imPulseEcho)},
+        {{QStringLiteral("ColorsNum"), ptInteger, int16_t(255), none, LS}, 3, 255},
+        {{QStringLiteral("ColInt"), ptInteger, int16_t(1), none, LS}, 3, 1},
+        {{QStringLiteral("ColStart"), ptInteger, int16_t(1), none, LS}, 3, 1},
+        // Taken from the on-line colour scale when a file is saved; never kept.
+        {{QStringLiteral("CSMode"), ptInteger, int16_t(0), none, 0}, 3, 0},
+    };
+    return own;
+}
+
+// The module's own parameter of that name, or null.
+const OwnParam* ownParam(const QString& name)
+{
+    for (const OwnParam& o : ownParams())
+        if (o.row.name == name)
+            return &o;
+    return nullptr;
+}
+
 // The template's free texts without the welding method, which this module lacks.
 const QStringList& textParams()
 {
@@ -47,6 +88,40 @@
         return texts;
     }();
     return t;
+}
+
+// The probe and the region as both the registry and the data file store them.
+QStringList probeAndRegion()
+{
+    return tmpl::ParamNames({"ProbeAngle", "ProbeDelay", "ProbeXValue", "ScanIndex", "RegionThick", "RegionWidth",
+                             "Base", "RegionDepth"});
+}
+
+// The method and the colour scale's counts as they are created, loaded and
+// saved; the file's tail records have ColStart before ColInt.
+QStringList methodAndScale()
+{
+    return tmpl::ParamNames({"InspMethod", "ColorsNum", "ColInt", "ColStart"});
+}
+
+// Ends the program when the tables do not fit together: a parameter of the
+// module's own that is not created, or an order naming one that is not.
+void checkTables(const tmpl::ModuleIdentity& id)
+{
+    for (const OwnParam& o : ownParams())
+        if (!id.row(o.row.name))
+            qFatal("makeIdentity: the parameter %s is described but not created", qPrintable(o.row.name));
+    const std::pair<const char*, QStringList> orders[] = {
+        {"loadOrder", id.loadOrder},
+        {"unitDropOrder", id.unitDropOrder},
+        {"saveOrder", id.saveOrder},
+        {"fileRecords", id.fileRecords},
+        {"fileTailRecords", id.fileTailRecords},
+    };
+    for (const auto& [order, names] : orders)
+        for (const QString& name : names)
+            if (!id.row(name))
+                qFatal("makeIdentity: %s names %s, which is not created", order, qPrintable(name));
 }
 
 tmpl::ModuleIdentity makeIdentity()
@@ -78,64 +153,50 @@
     // The imaging control keeps its own data after the values and their offset word.
     id.fileLayout = FileLayout::ControlAppended;
 
-    // The parameters in creation order: the template's rows where the
-    // module has the parameter, then its own.
-    constexpr int LS = pfLoad | pfSave;
-    const vb::Variant none;
-    const std::vector<ParamRow> own = {
-        {QStringLiteral("RegionDepth"), ptSingle, 2.0f, none, LS},
-        {QStringLiteral("RegionThick"), ptSingle, 20.0f, 1.0f, LS},
-        {QStringLiteral("RegionWidth"), ptSingle, 20.0f, 1.0f, LS},
-        {QStringLiteral("PipeDiameter"), ptSingle, 200.0f, 8.0f, LS},
-        {QStringLiteral("InspMethod"), ptInteger, int16_t(imPulseEcho), none, LS},
-        {QStringLiteral("ColorsNum"), ptInteger, int16_t(255), none, LS},
-        {QStringLiteral("ColInt"), ptInteger, int16_t(1), none, LS},
-        {QStringLiteral("ColStart"), ptInteger, int16_t(1), none, LS},
-        // Taken from the on-line colour scale when a file is saved; never kept.
-        {QStringLiteral("CSMode"), ptInteger, int16_t(0), none, 0},
-    };
+    // The parameters in creation order: the module's own row where there is
+    // one, else the template's.
     const QStringList creation = ParamNames({"MeasUnit", "AirBrnUS", "MicDia", "JobNo", "Date"}) + textParams().mid(1)
                                  + ParamNames({"ProbeDelay", "ProbeAngle", "ProbeXValue", "ScanIndex", "RegionDepth",
                                                "Base", "Coloring", "RegionThick", "RegionWidth", "Root", "MultiEcho",
-                                               "NoiseLevel", "AlarmStatus", "PipeDiameter", "InspMethod", "ColorsNum",
-                                               "ColInt", "ColStart", "CSMode"});
+                                               "NoiseLevel", "AlarmStatus", "PipeDiameter"})
+                                 + methodAndScale() + ParamNames({"CSMode"});
     std::vector<ParamRow> rows;
     for (const QString& name : creation) {
-        const ParamRow* row = id.row(name);
-        for (const ParamRow& o : own)
-            if (o.name == name)
-                row = &o;
+        const OwnParam* own = ownParam(name);
+        const ParamRow* row = own ? &own->row : id.row(name);
+        if (!row)
+            qFatal("makeIdentity: no row describes the parameter %s", qPrintable(name));
         rows.push_back(*row);
     }
     id.params = std::move(rows);
 
     id.loadOrder = textParams()
                    + ParamNames({"ProbeDelay", "ProbeAngle", "ProbeXValue", "ScanIndex", "RegionThick", "RegionWidth",
-                                 "Base", "PipeDiameter", "RegionDepth", "InspMethod", "ColorsNum", "ColInt",
-                                 "ColStart", "Coloring", "Root", "MultiEcho", "NoiseLevel", "AlarmStatus", "AirBrnUS",
-                                 "MicDia"});
+                                 "Base", "PipeDiameter", "RegionDepth"})
+                   + methodAndScale()
+                   + ParamNames({"Coloring", "Root", "MultiEcho", "NoiseLevel", "AlarmStatus", "AirBrnUS", "MicDia"});
     // The depth of the region and the curvature keep their numbers across a unit change.
     id.unitDropOrder = ParamNames({"Base", "ScanIndex", "RegionWidth", "RegionThick"});
     id.saveOrder = ParamNames({"MeasUnit"}) + textParams()
-                   + ParamNames({"ProbeAngle", "ProbeDelay", "ProbeXValue", "ScanIndex", "RegionThick", "RegionWidth",
-                                 "Base", "RegionDepth", "Coloring", "Root", "MultiEcho", "AlarmStatus",
-                                 "PipeDiameter", "InspMethod", "ColorsNum", "ColInt", "ColStart"});
-    id.fileRecords = ParamNames({"MeasUnit", "AirBrnUS", "Date"}) + textParams()
-                     + ParamNames({"ProbeAngle", "ProbeDelay", "ProbeXValue", "ScanIndex", "RegionThick", "RegionWidth",
-                                   "Base", "RegionDepth"});
+                   + probeAndRegion() + ParamNames({"Coloring", "Root", "MultiEcho", "AlarmStatus", "PipeDiameter"})
+                   + methodAndScale();
+    id.fileRecords = ParamNames({"MeasUnit", "AirBrnUS", "Date"}) + textParams() + probeAndRegion();
     id.fileTailRecords = ParamNames({"Root", "MultiEcho", "NoiseLevel", "AlarmStatus", "PipeDiameter", "InspMethod",
                                      "ColorsNum", "ColStart", "ColInt", "CSMode"});
 
+    checkTables(id);
+
     // The Reader's set: every stored record with the Inspector's type, then
-    // Coloring (no MicDia).
+    // Coloring (no MicDia). A record that a later layout added also says what
+    // the older files count as holding.
     id.readerParams.clear();
-    for (const QString& n : id.fileRecords + id.fileTailRecords)
+    for (const QString& n : id.fileRecords + id.fileTailRecords) {
         id.readerParams.push_back({n, id.row(n)->type});
+        const OwnParam* own = ownParam(n);
+        if (own && own->since > 1)
+            id.recordsSince.push_back({n, own->since, vb::Variant(own->before)});
+    }
     id.readerParams.push_back({QStringLiteral("Coloring"), ptText});
-    // Files of layout 1 and 2 end their tail records with PipeDiameter.
-    for (const auto& [name, before] : {std::pair{"InspMethod", 1}, std::pair{"ColorsNum", 255},
-                                       std::pair{"ColStart", 1}, std::pair{"ColInt", 1}, std::pair{"CSMode", 0}})
-        id.recordsSince.push_back({QString::fromLatin1(name), 3, vb::Variant(int16_t(before))});
     // An imported colour scale is stored for every user alike.
     id.userScaleCopy = false;
     return id;
